The functions that read the login data report a broken connection in an awkward way. `readInteger` answers with a bool and fills a reference. Its callers then turn false into the "Server disconnected." failure by hand, as does every direct socket read, and three of the reads also cast their buffer to `char*`. The same translation is written seven times, and an integer variable exists before anything has been read into it. Failures should come from the reads themselves, and an integer should be available only once it has arrived. Results, texts and the wire format must stay as they are.

The login data is read through two conventions that meet in the same functions. The functions that read a whole field return `Result<void>`, which carries its own message. The smaller reads under them return a plain bool, which says that something went wrong but not what. Each caller of a small read therefore has to supply the reason, and it is always the same one: `return Failure { disconnectedText };`. That line appears twice in `readSizedBytes`, twice in `readBlockNames` and three times in `readLoginData`.

`readInteger` adds a second awkwardness, because it delivers its value through a reference. `readSizedBytes` has to write `uint32_t length = 0;` before it can ask for the length, and `readBlockNames` does the same with a `uint8_t`. In the name list that initial zero is also a meaningful value, since a zero length ends the list. The code is correct today because the bool is checked first, but the type does not help: someone who drops that check gets a list that seems to end normally when the connection breaks.

The third repetition is the cast. `readSocket` takes a `char*` and a 32-bit count, while most of the buffers here hold `uint8_t`. So `readInteger`, the loop in `readSizedBytes` and the session id read each carry a `reinterpret_cast<char*>`, and the session id read adds a `static_cast` for its size. Only the block name avoids the cast, because a `std::string` already holds `char`.

`Result` already solves the first two problems, so I use it one level lower. A new `readBytes` makes the single call to `readSocket` and returns `Result<void>`, with the disconnect text in the failure. `readInteger` becomes a function that returns `Result<Integer>`, so the value and the failure can no longer be confused. Callers name the width they want, as in `readInteger<uint32_t>(socket, wait)`, and pass on `failure()` when there is no value.

For the buffer parameter I choose `std::span<std::byte>` together with `std::as_writable_bytes`. A span of `uint8_t` would suit most callers, but the block name would then need a cast of its own, and a span of `char` would leave the casts where they are now. With `std::byte`, the standard library does the conversion for the array, the vector and the string alike, and one `reinterpret_cast` remains, next to the call that needs it. A span also keeps the pointer and the count together, so a caller cannot pass a count that belongs to another buffer.

I considered a small class that holds the socket and the wait, which would shorten the parameter lists. It would not address the actual problem, though, because its reads would still have to choose between a bool and a `Result`. It would also move every function into a new shape. Two parameters passed along are easy to follow, so I leave them.

An exception would remove even the checks after each read, but these functions return their failures as values, and `readLoginData` promises its callers a `Result<void>`. A macro that returns early would hide the control flow. The form `if (Result<void> read = ...; !read)` already stands in `readLoginData` for the player state and the block names, so the new byte reads use the same form.

I do not turn the output parameters of `readSizedBytes` and `readBlockNames` into returned values, although that would look consistent. Both fill a field of the caller's `LoginData` as the data arrives, and a failure leaves there whatever has been stored so far. Suppose a player state of 150000 bytes is announced and the connection ends in the second step. The vector then has 131072 elements, of which the first 65536 have certainly arrived. Returning the vector by value would leave the field without them, and a caller could notice that. An integer has no such partial state: `out.playerId` and `out.timeOfDay` are assigned only after a successful read, just as a failed socket read leaves them untouched today.

Take the four length bytes 0A 00 00 00. At present `length` starts at 0, `readInteger` returns true and `length` is 10. With the new form, `readInteger<uint32_t>` returns a `Result` that holds 10, and `length` is initialized from it as a constant. If the connection ends after two of those bytes, `readInteger` now returns false, `length` stays 0 and the caller builds the failure. In the new form there is no integer at all, only the failure "Server disconnected.", which `readSizedBytes` returns unchanged.

The block names show the difference between zero and failure best. For the bytes 04 73 61 6E 64 00, both forms read a length of 4, then the text "sand", then a length of 0, and return success. `if (!announced)` in the new form tests whether a byte was read, not whether it is zero, because the bool conversion of `Result` concerns only success. The zero therefore passes that check and reaches `if (length == 0)`. To keep that distinction plain, I copy the value into a local `length` instead of writing `*announced` throughout the loop.

Two details in the byte reads need care. The span over the sized field has to be created after `out.resize(done + step)`, for the same reason the pointer is taken there today: the resize may move the buffer. At that moment the vector holds exactly `done + step` bytes, so `subspan(done)` covers exactly `step` bytes and the count passed to the socket does not change. In `readInteger`, the check that decoding used exactly `sizeof bytes` stays. A mismatch gave the disconnect text through the callers before, so it returns that text directly now.

Nothing has to change outside these functions. The client's login code and the tests call `readLoginData` with a socket, a `LoginData`, a limit, a wait and sometimes a session id hook, and its signature stays. The hook still runs right after the id has been read and before the player id. The new code needs `<span>` for the spans and `<cstddef>` for `std::byte`; the headers already rely on C++20 features such as concepts, so `std::span` should be available.

A test should pin down what callers can observe. The most useful one encodes a small `LoginData`, cuts the byte sequence at each position in turn, closes the sending side and expects "Server disconnected." every time. That covers a cut inside each integer, inside a block name and inside each sized field. It should also check that a cut after the session id still leaves the id filled in and runs the hook, and that the complete sequence, with its terminating zero length, reads back successfully.

@@ -8,6 +8,8 @@
 #include "net/LoginData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "foundation/Format.h"
 #include "storage/Serialization.h"
@@ -17,13 +19,26 @@
 namespace {
 const char* const disconnectedText = "Server disconnected.";
 
-template <typename Integer> bool readInteger(int socket, Integer& value, const SocketWait& wait)
+// Fills all the bytes from the connection. A read cut short fails with the same text whatever it
+// was for, so callers hand the failure on as it is.
+Result<void> readBytes(int socket, std::span<std::byte> bytes, const SocketWait& wait)
+{
+    if (!readSocket(socket, reinterpret_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), wait))
+        return Failure { disconnectedText };
+    return {};
+}
+
+// The next integer of the stream; the type the caller names gives its width.
+template <typename Integer> Result<Integer> readInteger(int socket, const SocketWait& wait)
 {
     uint8_t bytes[sizeof(Integer)];
-    if (!readSocket(socket, reinterpret_cast<char*>(bytes), sizeof bytes, wait))
-        return false;
+    if (Result<void> read = readBytes(socket, std::as_writable_bytes(std::span(bytes)), wait); !read)
+        return read.failure();
+    Integer value = 0;
     // The value counts as read only if decoding consumed exactly its own size.
-    return deserialize(bytes, sizeof bytes, value) == sizeof bytes;
+    if (deserialize(bytes, sizeof bytes, value) != sizeof bytes)
+        return Failure { disconnectedText };
+    return value;
 }
 
 // The most memory a sized field takes ahead of its bytes.
@@ -34,9 +49,10 @@
 Result<void> readSizedBytes(
     int socket, std::vector<uint8_t>& out, uint32_t limit, const char* what, const SocketWait& wait)
 {
-    uint32_t length = 0;
-    if (!readInteger(socket, length, wait))
-        return Failure { disconnectedText };
+    const Result<uint32_t> announced = readInteger<uint32_t>(socket, wait);
+    if (!announced)
+        return announced.failure();
+    const uint32_t length = *announced;
     if (length > limit)
         return Failure { formatString(
             "The server announced $+ bytes of $+, more than the limit of $+.", length, what, limit) };
@@ -46,9 +62,10 @@
         // A length of 150000 is read in steps of 65536, 65536 and 18928 bytes.
         const uint32_t step = std::min<uint32_t>(sizedReadStep, length - static_cast<uint32_t>(done));
         out.resize(done + step);
-        // The pointer is taken after the resize, which may have moved the buffer.
-        if (!readSocket(socket, reinterpret_cast<char*>(out.data() + done), step, wait))
-            return Failure { disconnectedText };
+        // The span is taken after the resize, which may have moved the buffer.
+        const std::span<uint8_t> arriving = std::span(out).subspan(done);
+        if (Result<void> read = readBytes(socket, std::as_writable_bytes(arriving), wait); !read)
+            return read;
     }
     return {};
 }
@@ -59,9 +76,10 @@
 {
     uint64_t total = 0;
     for (;;) {
-        uint8_t length = 0;
-        if (!readInteger(socket, length, wait))
-            return Failure { disconnectedText };
+        const Result<uint8_t> announced = readInteger<uint8_t>(socket, wait);
+        if (!announced)
+            return announced.failure();
+        const uint8_t length = *announced;
         if (length == 0)
             return {};
         // The length byte counts too, so many short names cannot slip under the limit: with a
@@ -71,8 +89,8 @@
         if (total > limit)
             return Failure { formatString("The server's block names pass the limit of $+ bytes.", limit) };
         std::string name(length, '\0');
-        if (!readSocket(socket, name.data(), length, wait))
-            return Failure { disconnectedText };
+        if (Result<void> read = readBytes(socket, std::as_writable_bytes(std::span(name)), wait); !read)
+            return read;
         names.push_back(std::move(name));
     }
 }
@@ -107,20 +125,24 @@
 Result<void> readLoginData(
     int socket, LoginData& out, uint32_t limit, const SocketWait& wait, const SessionIdHook& onSessionId)
 {
-    auto* id = reinterpret_cast<char*>(out.sessionId.bytes.data());
     // The id travels as raw bytes of fixed size, with no length ahead of it.
-    if (!readSocket(socket, id, static_cast<uint32_t>(out.sessionId.bytes.size()), wait))
-        return Failure { disconnectedText };
+    const std::span<uint8_t> id(out.sessionId.bytes);
+    if (Result<void> read = readBytes(socket, std::as_writable_bytes(id), wait); !read)
+        return read;
     if (onSessionId)
         onSessionId(out.sessionId);
-    if (!readInteger(socket, out.playerId, wait))
-        return Failure { disconnectedText };
+    const Result<uint64_t> playerId = readInteger<uint64_t>(socket, wait);
+    if (!playerId)
+        return playerId.failure();
+    out.playerId = *playerId;
     if (Result<void> read = readSizedBytes(socket, out.playerState, limit, "player state", wait); !read)
         return read;
     if (Result<void> read = readBlockNames(socket, out.blockNames, limit, wait); !read)
         return read;
-    if (!readInteger(socket, out.timeOfDay, wait))
-        return Failure { disconnectedText };
+    const Result<int32_t> timeOfDay = readInteger<int32_t>(socket, wait);
+    if (!timeOfDay)
+        return timeOfDay.failure();
+    out.timeOfDay = *timeOfDay;
     return readSizedBytes(socket, out.beltViews, limit, "belt views", wait);
 }
 
